The display tests check full-screen picture placement only for whole-multiple scaling. Fit, the default, is never compared with a screenshot, and neither is the picture in a window, so a misplaced or cropped frame there would go unnoticed. The Alt+Enter case reads settings.ini but never starts the game again, so nothing shows that the choice takes effect at the next start. Please cover fit scaling and the windowed picture, each on the processor and through the OpenGL renderer, and a second start after Alt+Enter that opens the window. Keep the existing checks at least as strict.

`ExpectWholeMultipleOneToOne` is the helper that compares what the player sees with what the game drew. It opens the screen, draws a green frame with a red pixel top left and a blue one bottom right, takes a screenshot and compares eight points. It passes `platform::FrameScaling::WholeMultiples` and `windowed = false` to `ChooseDisplay` as fixed values, so it can check only one way of showing the frame.

The other choices are part of the platform interface. `DisplayChoice` defaults to `FrameScaling::Fit`, which platform.h describes as being as large as fits with the proportions kept, centred on black. It also has `windowed`, a window of the frame's size. Fit is therefore what a player gets without choosing anything, and it deserves a picture check at least as much as whole multiples do.

The numbers for fit follow from the sizes alone. A 1024 x 768 frame on a 1920 x 1080 screen is limited by its height, and 1080 / 768 is 1.40625. The width becomes exactly 1440, so the picture covers x from 240 to 1679 and the full height, with a black bar of 240 pixels on either side. No rounding is involved, so the expected positions do not depend on how a backend rounds.

The one-pixel markers cannot serve for fit. At a factor of 1.40625 a single source pixel may be blended with its neighbours, and I do not want the test to prescribe a filter. A square of 64 source pixels becomes 90 screen pixels, which leaves a wide area of pure colour. The red square then covers x 240 to 329 and y 0 to 89, and the blue one is its mirror image in the bottom right corner.

I place the fit points a few pixels away from every edge for the same reason. Take (242, 2): with whole multiples the frame starts at (448, 156), so that screen pixel is black, while with fit it maps to about source pixel (1, 1) and must be red. Likewise (334, 94) maps to about source pixel (67, 67), just past the 64-pixel square, and must be green. Points at x = 237 and x = 1682 must be black, which pins the bars on both sides, and the green points in the other two corners show that the frame reaches the top and the bottom of the screen.

For the window I cannot assume a position, because the interface promises only its size. The screenshot itself can supply it: the first red pixel, searched row by row, is the top left corner of the frame. From there the blue pixel must lie 1023 to the right and 767 down, with green beside both markers and in the other two corners. If the window stood at (448, 156), for example, blue would be expected at (1471, 923), and with another position the expectation moves along.

Outside the window lies the root window, whose colour is not the game's affair, so I do not test for black there. Instead I count the green pixels of the whole screenshot: 1024 x 768 less the two markers is 786430. A picture that is enlarged, cropped or partly covered misses that count even if the few sampled points happen to agree. Before sampling, the test also has to establish that the window lies wholly on the screen, so that a bad position gives a clear failure and not a read beyond the pixels.

Copying the existing helper twice would work, but the opening, the drawing and the waiting would then exist three times. I prefer one function that takes the `DisplayChoice`, the renderer and the marker size and hands back the screenshot, with a short function for each way of showing the frame that holds only its expected points. The eight whole-multiple points stay exactly as they are.

The waiting loop needs care while it moves. Today it takes a screenshot before the first `PresentFrame`, and when all twenty attempts fail it goes on to the point checks anyway. If no attempt gets a screenshot, `At` then indexes an empty pixel vector. I want to present ten frames first, then look, and remember whether green ever appeared in the middle at (960, 540). If it never does, the test stops with that message. The middle works for all three ways, including a window placed in the top left corner, since 960 is below 1024 and 540 below 768.

Six tests that open the screen inside the test program can now follow one another on the same server. According to private_x_server.h, Xvfb keeps its default reset when its last client leaves, and a reset that meets a new connection loses that client. Two such tests already run back to back today, and more of them would raise the odds. A pause of half a second after `EndScreen` lets the reset finish. `HoldOpen` would be the stricter remedy, but it changes how the server runs for every test of the fixture, which is more than this task needs.

The Alt+Enter case reads settings.ini and expects `display = window`, then ends the game with Escape and stops. That proves the file is written, not that anyone reads it. The natural continuation is to start the game once more with no option, in the same scratch settings folder, and expect a window of 1024x768. If the setting were ignored, the size would be that of the full screen, 1920x1080.

A second start is meaningful only if the first game has really gone, otherwise `WindowSize` could find the old window and pass for the wrong reason. The present loop is weak on this point. Once the inner `waitpid` has collected the process, the outer condition calls `waitpid` again, gets -1, which differs from `game`, and so presses Escape again and waits two more seconds per round. The status survives in practice, but the loop cannot say whether the game ended.

I therefore move the ending into a fixture function that returns true as soon as `waitpid` collects the game, and sets `game` to -1 at that moment. When it returns false, `game` is still set, so `TearDown` can kill the process. The test asserts on that result, keeps the exit code check and only then starts again. The three presses and the forty waits of 50 ms each stay as they are.

If the second start meets a resetting server, `StartGame` probably covers that, since it is the function that already starts every game in these tests. I leave out a second Alt+Enter back to full screen, because the text the game stores for that state appears nowhere in these checks and I would be guessing it. The comment at the top of the test has to mention fit, the window's picture and the next start, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The display options on an X server of 1920 x 1080 (Xvfb): --window opens
-// a window smaller than the screen; whole-multiple scaling shows the frame
-// 1:1 at (448, 156) both ways; Alt+Enter on the title menu switches to a
-// window, is remembered in settings.ini and leaves the menu waiting.
+// a window smaller than the screen; on the processor and through a renderer,
+// whole-multiple scaling shows the frame 1:1 at (448, 156), fit scaling shows
+// it 1440 x 1080 at (240, 0) and a window shows it 1:1; Alt+Enter on the title
+// menu switches to a window, leaves the menu waiting, is remembered in
+// settings.ini and holds for the next start.
 #include "pictures/picture_decoding.h"
 #include "platform/platform.h"
 #include "pictures/screen.h"
@@ -12,6 +14,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +44,12 @@
 }
 
 uint16_t At(const DecodedPicture& shot, int x, int y) { return shot.pixels[static_cast<size_t>(y) * shot.width + x]; }
+
+struct ScreenPoint { int x, y; uint16_t colour; };
+
+void ExpectColours(const DecodedPicture& shot, const std::vector<ScreenPoint>& points, const char* renderer) {
+    for (const ScreenPoint& p : points) EXPECT_EQ(At(shot, p.x, p.y), p.colour) << renderer << " " << p.x << "," << p.y;
+}
 
 // the middle of the screen, inside the frame both ways: the title menu is bright,
 // the intro and the confirmation after a key on the menu mostly black
@@ -135,6 +144,21 @@
         Output("xdotool search --onlyvisible --class '^gulpkin$' windowfocus --sync keydown " + keys +
                " sleep 0.5 keyup " + keys);
     }
+    // Escape on the title menu ends the program: pressed three times at most.
+    // True once the game has ended, its exit status then in `status`; when
+    // false the game still runs and TearDown ends it.
+    bool EndWithEscape(int& status) {
+        for (int i = 0; i < 3; ++i) {
+            Press("Escape");
+            for (int wait = 0; wait < 40; ++wait, std::this_thread::sleep_for(50ms)) {
+                if (waitpid(game, &status, WNOHANG) == game) {
+                    game = -1;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
     static PrivateXServer* server;
     static bool serverReady;
     TempDir config;
@@ -149,35 +173,80 @@
     EXPECT_EQ(WindowSize(), "1024x768");
 }
 
-// A red pixel top left and a blue one bottom right of a green frame land 1:1
-// at (448, 156) and (1471, 923), black around; on the processor ("") or
-// through a renderer.
-void ExpectWholeMultipleOneToOne(const char* renderer) {
+// Shows a green frame with a red square of `side` pixels top left and a blue
+// one bottom right, on the processor ("") or through a renderer; `shot` is
+// the whole screen once the frame is there.
+void ShowMarkedFrame(const platform::DisplayChoice& choice, const char* renderer, int side, DecodedPicture& shot) {
     InitImageDecoders();
     InitScreen();
-    platform::ChooseDisplay({.windowed = false, .scaling = platform::FrameScaling::WholeMultiples});
+    platform::ChooseDisplay(choice);
     if (*renderer != '\0') setenv("SDL_RENDER_DRIVER", renderer, 1);
     ASSERT_NE(OpenFullScreen(1024, 768, 16, "Gulpkin"), 0) << renderer << ": " << SDL_GetError();
     unsetenv("SDL_RENDER_DRIVER");
     FillScreen(0, 255, 0);
-    MakeBlankSprite(1, 1, 1);
-    MakeBlankSprite(2, 1, 1);
+    MakeBlankSprite(1, side, side);
+    MakeBlankSprite(2, side, side);
     SetBlitTarget(1), FillScreen(255, 0, 0), SetBlitTarget(2), FillScreen(0, 0, 255), SetBlitTarget(-1);
     DrawSpriteOpaque(1, 0, 0);
-    DrawSpriteOpaque(2, 1023, 767);
-    DecodedPicture shot;
-    for (int attempt = 0; attempt < 20 && (!ScreenShot(shot) || At(shot, 960, 540) != 0x07E0); ++attempt) {
+    DrawSpriteOpaque(2, 1024 - side, 768 - side);
+    bool shown = false;
+    for (int attempt = 0; attempt < 20 && !shown; ++attempt) {
         for (int i = 0; i < 10; ++i) PresentFrame(), platform::SleepMs(20);
-    }
-    const struct { int x, y; uint16_t colour; } points[] = {
+        shown = ScreenShot(shot) && At(shot, 960, 540) == 0x07E0;
+    }
+    EndScreen();
+    // the server resets when its last client has gone; the next test's connection must not meet that
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(shown) << renderer << ": the frame never came to the screen";
+}
+
+// The red pixel and the blue one land 1:1 at (448, 156) and (1471, 923),
+// black around.
+void ExpectWholeMultipleOneToOne(const char* renderer) {
+    DecodedPicture shot;
+    ASSERT_NO_FATAL_FAILURE(ShowMarkedFrame(
+        {.windowed = false, .scaling = platform::FrameScaling::WholeMultiples}, renderer, 1, shot));
+    ExpectColours(shot, {
         {448, 156, 0xF800}, {449, 157, 0x07E0}, {447, 156, 0}, {448, 155, 0},
-        {1471, 923, 0x001F}, {1470, 922, 0x07E0}, {1472, 923, 0}, {1471, 924, 0}};
-    for (const auto& p : points) EXPECT_EQ(At(shot, p.x, p.y), p.colour) << renderer << " " << p.x << "," << p.y;
-    EndScreen();
+        {1471, 923, 0x001F}, {1470, 922, 0x07E0}, {1472, 923, 0}, {1471, 924, 0}}, renderer);
+}
+
+// 1080 / 768 = 1.40625: the frame covers x 240 to 1679 and the whole height,
+// its squares of 64 pixels become 90 wide. The points keep a few pixels away
+// from every edge, where a smoothing scaler may mix two colours.
+void ExpectFitFillsTheHeight(const char* renderer) {
+    DecodedPicture shot;
+    ASSERT_NO_FATAL_FAILURE(ShowMarkedFrame(
+        {.windowed = false, .scaling = platform::FrameScaling::Fit}, renderer, 64, shot));
+    ExpectColours(shot, {
+        {242, 2, 0xF800}, {325, 85, 0xF800}, {334, 94, 0x07E0}, {237, 45, 0}, {2, 540, 0},
+        {1677, 1077, 0x001F}, {1594, 994, 0x001F}, {1585, 985, 0x07E0}, {1682, 1034, 0}, {1917, 540, 0},
+        {1677, 2, 0x07E0}, {242, 1077, 0x07E0}}, renderer);
+}
+
+// The window may stand anywhere on the screen: its red pixel tells where.
+// Every pixel of the frame is seen once, whatever lies around the window.
+void ExpectWindowOneToOne(const char* renderer) {
+    DecodedPicture shot;
+    ASSERT_NO_FATAL_FAILURE(ShowMarkedFrame({.windowed = true}, renderer, 1, shot));
+    const auto red = std::find(shot.pixels.begin(), shot.pixels.end(), 0xF800);
+    ASSERT_TRUE(red != shot.pixels.end()) << renderer << ": no red pixel on the screen";
+    const int at = static_cast<int>(red - shot.pixels.begin());
+    const int left = at % shot.width, top = at / shot.width;
+    ASSERT_LE(left + 1024, shot.width) << renderer;
+    ASSERT_LE(top + 768, shot.height) << renderer;
+    ExpectColours(shot, {
+        {left + 1, top + 1, 0x07E0}, {left + 1023, top, 0x07E0}, {left, top + 767, 0x07E0},
+        {left + 1022, top + 766, 0x07E0}, {left + 1023, top + 767, 0x001F}}, renderer);
+    EXPECT_EQ(std::count(shot.pixels.begin(), shot.pixels.end(), 0x07E0), 1024 * 768 - 2) << renderer;
 }
 
 TEST_F(Display1920, WholeMultiplesShowTheFrameOneToOneOnTheProcessor) { ExpectWholeMultipleOneToOne(""); }
 TEST_F(Display1920, WholeMultiplesShowTheFrameOneToOneThroughARenderer) { ExpectWholeMultipleOneToOne("opengl"); }
+TEST_F(Display1920, FitFillsTheHeightOnTheProcessor) { ExpectFitFillsTheHeight(""); }
+TEST_F(Display1920, FitFillsTheHeightThroughARenderer) { ExpectFitFillsTheHeight("opengl"); }
+TEST_F(Display1920, AWindowShowsTheFrameOneToOneOnTheProcessor) { ExpectWindowOneToOne(""); }
+TEST_F(Display1920, AWindowShowsTheFrameOneToOneThroughARenderer) { ExpectWindowOneToOne("opengl"); }
 
 TEST_F(Display1920, AltEnterOnTheTitleMenuMakesAWindowAndLeavesTheMenuWaiting) {
     ASSERT_NO_FATAL_FAILURE(StartGame(nullptr));
@@ -198,12 +267,11 @@
     settings << std::ifstream(config.File("gulpkin/settings.ini")).rdbuf();
     EXPECT_EQ(settings.str(), "display = window\n");
     int status = -1;
-    for (int i = 0; i < 3 && waitpid(game, &status, WNOHANG) != game; ++i) {
-        Press("Escape");  // still the menu: Escape ends the program
-        for (int wait = 0; wait < 40 && waitpid(game, &status, WNOHANG) != game; ++wait) std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_TRUE(EndWithEscape(status)) << "Escape did not end the game: no longer the menu?";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    game = -1;
+    // the next start, without an option, takes the window from settings.ini
+    ASSERT_NO_FATAL_FAILURE(StartGame(nullptr));
+    EXPECT_EQ(WindowSize(), "1024x768");
 }
 
 }  // namespace
